The directory request costs one more database query for every user who is not deleted, so its work grows with the size of the organisation even though the queries are nearly identical. The number of queries should stay the same however many users there are. Clients must receive exactly the same response as today, including the order of users and units and an empty list for users without units.

The `directory` handler selects the users that are not deleted and then, inside the `while (u.next())` loop, runs a second SELECT on `user_units` for the current `user_id`. This is a classic N+1 pattern. As the comment above the function says, 8 users take 10 queries: one for the users, eight for their units and one for the unit tree. An organisation of 500 users takes 502. `Database` has a single connection that is used from the server's thread only, so other requests wait while these small statements run one after another.

I want to read the memberships once, before the users, and group them by user id in memory. The query returns `user_id` and `unit_id` ordered by both columns, so each user's ids arrive in ascending order, just as the per-user `ORDER BY unit_id` delivers them. The users loop then only does a hash lookup. The query count becomes three for 8 users and three for 500.

One alternative is a LEFT JOIN from `users` to `user_units`. It would repeat nickname, face URL and title on every membership row, and the loop would have to detect where one user ends and the next begins. Another is to walk two sorted results in lockstep, which only works if both `user_id` columns sort under the same collation. The map depends on neither, and the users query keeps its text and its order, so "10" still comes before "9". The map does match ids byte for byte, where the present code leaves the comparison to SQLite. That is equivalent as long as the columns use the default collation, which is probably the case but should be checked in the schema.

The case that needs care is a user without units. Today `unitIds` starts as `Json::array()` and stays empty, so the client gets `[]`. Such a user has no entry in the map, and a default-constructed `Json` would be sent as `null`. I therefore keep the array as the starting value and replace it only when the lookup finds an entry. Take user "10" with units 4 and 2, and user "9" with none: the present code gives `[2,4]` and `[]`, and the grouped version gives the same. Memberships of deleted users are now read as well, but the users query never yields those ids, so their groups are simply not used. Moving a group out of the map is safe because each user id appears once in the users result; `user_id` is probably the primary key there.

The price is that all memberships are held in memory for the duration of the request, but nearly all of them end up in the response anyway. The comment above the function has to state the new query count. A test should compare the whole response for a user with several units inserted out of order, a user with none and a deleted user who still has memberships, and it should pin `[]` rather than `null` for the second.

@@ -5,6 +5,10 @@
 #include "localstack/server/server.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace localstack {
 
@@ -54,20 +58,26 @@
     return id;
 }
 
-// Runs one query for the users, one more for each user's units and one for the unit tree: 8 users
-// take 10 queries. User ids are text and sort as text, so "10" comes before "9".
+// Runs three queries however many users there are: one for the memberships, one for the users and
+// one for the unit tree. User ids are text and sort as text, so "10" comes before "9".
 HttpReply directory(ServerContext &ctx, HttpRequest &) {
+    // The unit ids of each user, ascending. Deleted users may have an entry too; the loop over the
+    // users below never asks for it.
+    std::unordered_map<std::string, Json> unitsOf;
+    QSqlQuery m = ctx.db.exec(
+        QStringLiteral("SELECT user_id, unit_id FROM user_units ORDER BY user_id, unit_id"));
+    while (m.next()) {
+        Json &ids = unitsOf.try_emplace(s(m.value(0)), Json::array()).first->second;
+        ids.push_back(m.value(1).toLongLong());
+    }
     Json users = Json::array();
     QSqlQuery u = ctx.db.exec(QStringLiteral("SELECT user_id, nickname, face_url, title FROM "
                                              "users WHERE deleted = 0 ORDER BY user_id"));
     while (u.next()) {
+        // Starts as an array, so a user without units gets [] and not null.
         Json unitIds = Json::array();
-        // A query object of its own, so that the outer one keeps its place in the list of users.
-        QSqlQuery m = ctx.db.exec(QStringLiteral("SELECT unit_id FROM user_units WHERE user_id "
-                                                 "= ? ORDER BY unit_id"),
-                                  {u.value(0)});
-        while (m.next())
-            unitIds.push_back(m.value(0).toLongLong());
+        if (auto it = unitsOf.find(s(u.value(0))); it != unitsOf.end())
+            unitIds = std::move(it->second);
         users.push_back(Json{{"userID", s(u.value(0))},
                              {"nickname", s(u.value(1))},
                              {"faceURL", s(u.value(2))},
